The command and option tables carry rules that nothing enforces. A flag has to come first in its row, command names have to be unique, and a usage line should offer only options that its command has. A row that breaks such a rule compiles today, and the slip surfaces later as a refused option, an unreachable command or a wrong help page, which looks like the user's mistake. We want these slips, along with missing names or texts, to stop the build with a message that says which rule is broken. The program's behaviour and its texts stay as they are.

The tables are more than help text. The comment at the top says that splitCommandWords accepts a command's flag because its row stands here, and that suggestions for mistyped words are drawn from the same names. A wrong row is therefore a fault in the parser's input, yet the compiler accepts any string in any of these members.

The rules exist only as prose. The comment above kJsonList says that the flag must come first in a row because flagWords cuts the string at a space, comma or equals sign. The comment above kCommands says that names must be unique because findCommand stops at the first match. A maintainer who adds a row without reading those comments gets no signal at all.

What makes this bad error handling is where the fault appears. If the flag in the first row of kJsonList were written "json", the file would still compile, and the user who types --json would probably be told that the option is unknown. A second command with an existing name would be shown in the overview but never reached through findCommand. Both look like mistakes at the terminal, although the table is at fault.

The data is fixed at compile time, so the natural moment to check it is compile time too. The tables are already constexpr and use std::span, so this is C++20, where std::find_if, std::any_of and std::count_if can run in constant expressions. A static_assert costs nothing at run time and cannot be skipped by someone who builds without running the tests.

I considered checking at run time inside commandTable() or findCommand(), but that would hand a maintainer's mistake to the user and would need an error path that no caller expects. I also considered leaving it to the tests, which already loop over commandTable(). A test reports later than the compiler does, and the rules would then be enforced far from the rows they concern.

For options I want one function, hasWrongOption, that takes a span, because the commands' arrays and kProgramOptions share the type OptionHelp. It relies on firstWord, which cuts at the same three characters that the comment gives for flagWords. A row is wrong when its first word does not start with exactly one or two dashes followed by something else, when its text is empty, or when another row in the same span starts with the same flag.

The dash test uses find_first_not_of('-'). For "--json" it gives 2 and for "-h, --help", cut to "-h", it gives 1, so both pass. For "json" it gives 0, and for a bare "--" or an empty string it gives npos, so those three are refused. An entry such as "--system-root DIR" is cut to "--system-root" first, so the name of the value does no harm.

For commands I want separate predicates, because each broken rule deserves its own message. misnamesUsage compares the first word of the usage line with the name and also refuses an empty name. sharesName counts the rows with the same name, and lacksText looks for an empty summary or description. commandHasWrongOption passes the options on to hasWrongOption, and hasWrongAction applies the same ideas of presence and uniqueness to a command's actions.

The check with the most practical value is probably usageOffersUnknownOption. The usage line and the options array are written separately, so they can drift apart when an option is renamed. The predicate takes every piece that starts with "[-", reads up to the closing bracket, and asks whether the command has that flag. It works in one direction only: an option that the usage line leaves out is allowed, because some are left out on purpose to save width.

A static_assert message has to be a string literal, so it cannot name the offending row. To make up for that, firstCommandWhere returns the index of the first wrong row, or the number of rows when there is none, and the assertion compares it with std::size(kCommands). Compilers that print the operands of a failed comparison then show the row's position, counted from 0. The message itself states the rule, so it is still useful where a compiler does not print them.

Take the first row of kCommands, whose name is "list" and whose usage is "list [--generators] [--json]". If someone mistypes the usage as "lst [--generators] [--json]", the present code compiles and the help shows a command that does not exist. With the checks, firstWord gives "lst", misnamesUsage returns true, firstCommandWhere returns 0, and the build stops with the message that a usage line must begin with the command's name. With the row as it stands, firstWord gives "list" and the build goes through.

Now take the same row with the "--generators" entry missing from kJsonList. Today the usage line goes on offering an option that the parser no longer knows. Under the new check the first bracketed piece is "--generators", countFlag returns 0 for it, and the build stops. If instead the "--json" entry loses its dashes, the option check fails and so does the usage check, since "json" is not "--json"; two messages for one slip are acceptable, as both are true.

There are limits I accept. Only the first word of a flag is compared, so a repeated "--help" behind a different short form would go unnoticed. The comment about the help row and kHelpCommand stays a comment, because that constant is not declared in CommandTable.h and I do not want a new dependency for it. For kProgramOptions the check covers only the form of the rows; each global option still needs its own test in parseInvocation, as the comment there says.

The rows keep every character, and the bodies of the lookups stay as they are, so the help text, the manual page and the shell completions that are built from commandTable() and programOptions() come out the same. No new run-time test is needed, and the existing ones should pass untouched. What does need pinning down is that each assertion really fires: I should break one row per rule by hand, see that the build stops with the right message, and put the row back. The comments that state the rules should also say that the build now enforces them, so that the next person knows where the message comes from.

@@ -4,18 +4,41 @@
  * then refer to those arrays. The tables also steer the parsing: splitCommandWords accepts a
  * command's flag because its row stands here, and suggestions for a mistyped command or option are
  * drawn from these names. The data is fixed at compile time, so pointers and views into it stay
- * good for the whole run.
+ * good for the whole run. For the same reason the rows can be checked while the file compiles: the
+ * static_asserts below stop the build when a row breaks a rule that the parsing or the help needs.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessamir::cli {
 namespace {
 
+// The word that a flag is compared by, cut at the characters where flagWords cuts.
+constexpr std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ,="));
+}
+
+constexpr std::ptrdiff_t countFlag(std::span<const OptionHelp> options, std::string_view flag) {
+    return std::count_if(options.begin(), options.end(),
+                         [flag](const OptionHelp& o) { return firstWord(o.flag) == flag; });
+}
+
+// Whether a row does not begin with a flag of one or two dashes, has no text, or begins with the
+// same flag as another row. At run time such a row would only look like a user's mistake.
+constexpr bool hasWrongOption(std::span<const OptionHelp> options) {
+    return std::any_of(options.begin(), options.end(), [options](const OptionHelp& o) {
+        const std::string_view flag = firstWord(o.flag);
+        const std::size_t dashes = flag.find_first_not_of('-');
+        return (dashes != 1 && dashes != 2) || o.text.empty() || countFlag(options, flag) != 1;
+    });
+}
+
 // The first string of a row is parsed too: flagWords cuts it at a space, comma or equals sign, so
-// the flag must come first and the name of its value after it. The texts here and below name the
-// JSON members, so a change to the JSON output needs the same change in them.
+// the flag must come first and the name of its value after it. hasWrongOption finds a row without
+// its flag in front. The texts here and below name the JSON members, so a change to the JSON output
+// needs the same change in them.
 constexpr OptionHelp kJsonList[] = {
     {"--json", "print one JSON array of objects with the members bundleID, state (enabled, ignored or "
                "unmarked), version and path (null when absent)"},
@@ -100,8 +123,9 @@
 // A row gives the name, the usage line, a short summary, the full description, the options and,
 // for policy, the actions. The order counts: nearestWithinTwoEdits keeps the first of equally near
 // names, so "undse", two edits from both use and undo, gets use. Names must be unique, because
-// findCommand stops at the first match. The help row must keep the spelling of kHelpCommand, which
-// parseInvocation compares with the command word itself.
+// findCommand stops at the first match; the checks after the table enforce that. No check covers
+// the help row, which must keep the spelling of kHelpCommand, because parseInvocation compares that
+// with the command word itself.
 constexpr CommandHelp kCommands[] = {
     {"list", "list [--generators] [--json]", "the registered Quick Look preview extensions",
      "Lists the registered Quick Look preview extensions in listing order, one line each: the "
@@ -190,6 +214,63 @@
      {}},
 };
 
+constexpr bool misnamesUsage(const CommandHelp& command) {
+    return command.name.empty() || firstWord(command.usage) != command.name;
+}
+
+constexpr bool sharesName(const CommandHelp& command) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&command](const CommandHelp& c) { return c.name == command.name; }) != 1;
+}
+
+constexpr bool lacksText(const CommandHelp& command) {
+    return command.summary.empty() || command.description.empty();
+}
+
+constexpr bool commandHasWrongOption(const CommandHelp& command) {
+    return hasWrongOption(command.options);
+}
+
+// Looks at the options in brackets, as in "[--json]". The reverse is no fault: a usage line may
+// leave an option out for width.
+constexpr bool usageOffersUnknownOption(const CommandHelp& command) {
+    std::string_view rest = command.usage;
+    for (std::size_t at = rest.find("[-"); at != std::string_view::npos; at = rest.find("[-")) {
+        rest.remove_prefix(at + 1);
+        if (countFlag(command.options, firstWord(rest.substr(0, rest.find(']')))) == 0) return true;
+    }
+    return false;
+}
+
+constexpr bool hasWrongAction(const CommandHelp& command) {
+    const std::span<const SubcommandHelp> actions = command.subcommands;
+    return std::any_of(actions.begin(), actions.end(), [actions](const SubcommandHelp& a) {
+        return a.name.empty() || a.summary.empty() ||
+               std::count_if(actions.begin(), actions.end(),
+                             [&a](const SubcommandHelp& other) { return other.name == a.name; }) != 1;
+    });
+}
+
+// The index of the first row that is wrong, or the number of rows when none is. A compiler that
+// prints the operands of a failed static_assert thereby tells which row to mend, counted from 0.
+constexpr std::size_t firstCommandWhere(bool (*wrong)(const CommandHelp&)) {
+    return static_cast<std::size_t>(std::find_if(std::begin(kCommands), std::end(kCommands), wrong) -
+                                    std::begin(kCommands));
+}
+
+static_assert(firstCommandWhere(misnamesUsage) == std::size(kCommands),
+              "kCommands: a command needs a name, and its usage line must begin with it");
+static_assert(firstCommandWhere(sharesName) == std::size(kCommands),
+              "kCommands: two commands have the same name, so findCommand never finds the second");
+static_assert(firstCommandWhere(lacksText) == std::size(kCommands),
+              "kCommands: a command needs a summary and a description");
+static_assert(firstCommandWhere(commandHasWrongOption) == std::size(kCommands),
+              "kCommands: each option of a command needs a text and, in front, a flag of its own");
+static_assert(firstCommandWhere(usageOffersUnknownOption) == std::size(kCommands),
+              "kCommands: a usage line offers an option that the command's options do not have");
+static_assert(firstCommandWhere(hasWrongAction) == std::size(kCommands),
+              "kCommands: each action of a command needs a summary and a name of its own");
+
 // Unlike a command's options, a row here does not make an option work: parseInvocation tests for
 // each global option by itself, and these rows feed its suggestions and optionWords. A new option
 // therefore needs a change in both places. The three rows that end in true are those
@@ -211,6 +292,10 @@
     {"--version", "the program's version"},
 };
 
+// Checks the form of the rows alone, not that parseInvocation knows their options.
+static_assert(!hasWrongOption(kProgramOptions),
+              "kProgramOptions: each option needs a text and, in front, a flag of its own");
+
 }  // namespace
 
 std::span<const CommandHelp> commandTable() { return kCommands; }
@@ -219,7 +304,8 @@
 
 // Compares the whole name, case included. The result is null for an unknown action and for a
 // command without actions, whose list is empty. Otherwise it points into the command's own array,
-// not at a copy.
+// not at a copy, and to the only row of that name, because hasWrongAction stops the build when two
+// actions of a command are called the same.
 const SubcommandHelp* findSubcommand(const CommandHelp& command, std::string_view name) {
     const auto found = std::find_if(command.subcommands.begin(), command.subcommands.end(),
                                     [name](const SubcommandHelp& s) { return s.name == name; });
